The compile benchmarks time one program size, about 20,000 lines, so their rate cannot show whether compile time grows in step with source length or faster. Run the measuring, two-pass and tcc benchmarks at several sizes up to the present one, on the same source at each size. Every result name should carry its number of functions, so the bare names go away. For our own two compile benchmarks, also report how well a linear fit holds. The header-only benchmark keeps its name, but running it alone should no longer generate a large program it never compiles.

The generator has one size built into it. `kFunctions` is 1000, `Generated` loops to that constant, and the comment beside the newline count works out the result: 1000 functions of 20 lines and the 4 lines of `main` give 20004. The measuring, two-pass and tcc benchmarks all take that one program, so each of them yields a single rate.

A single rate says how fast the compiler is at 20004 lines and nothing about how it got there. If some lookup in the compiler walks a list that grows with the number of symbols, part of the time grows with the square of the length, and at one size that looks the same as a compiler that is evenly slow. The generated source would probably bring out such behaviour, because each function also defines a global of its own, so the symbol count rises with the length. The missing piece is a second point to compare with, and preferably more than two.

I take the sizes as a benchmark argument, 250 to 1000 functions in steps of 250. With 20 lines per function and 4 for `main`, that gives 5004, 10004, 15004 and 20004 lines. The top has to stay at 1000: the comment on the function generator says its shape is chosen so that a thousand of them stay within the compiler's label table. Going up to 2000 would risk measuring a failed compile, so the extra points have to lie below the present size.

I prefer even steps to repeated doubling because the library's `Range` inserts powers of its multiplier between the two ends, which would give odd sizes such as 256 and 512 between 250 and 1000. `DenseRange` gives exactly the four sizes I want, and even spacing suits a straight-line fit.

`Generated` then needs the size as a parameter and has to remember one program per size. The present form, a static `Program` initialised by a lambda, can hold just one. A `std::map` keyed by the number of functions replaces it. The benchmarks hold the result by reference, and a map does not move its elements when another is inserted, so a reference to the 250-function program stays good after the 500-function one is made. A vector would not promise that without reserving space up front.

The remembering matters for timing as well as convenience. The library may call a benchmark function several times while it settles the iteration count, and each of those calls asks for the program again. With the map, the text is built and written on the first call for a size, and later calls return the stored paths and line count. The three benchmarks at a given size therefore also read the same file, which keeps our rate and the tcc rate comparable.

The files need distinct names now. Today there is one `big.c`, and if every size wrote to it, a program handed out earlier would point at text of another length while its stored line count stayed the same. Putting the number of functions in the name gives `big250.c` up to `big1000.c`. The script compiler still gets its path with a backslash before the file name and the host still gets a slash, as now. The tcc object goes beside its source, with `.o` appended to the source path.

`Generated` currently does a second job: it creates the temporary directory, registers its removal at exit, and installs the error sink. The header-only benchmark calls it just for that, so running that benchmark alone builds and writes a 20004-line source that it never compiles. With a size parameter this becomes awkward too, since the header-only benchmark would have to name a size it has no interest in. I split the directory and the sink into `WorkDir`, which both sides call. Run by itself, the header-only benchmark then writes only its copy of the header and its own `empty.c`.

The order of the exit handler needs care in that split. The handler is a plain function pointer with no captures, so it reads a static string, and that string must be constructed before the handler is registered in order to outlive it. I keep that arrangement: `made` is initialised first, then `std::atexit` is called. The string that `WorkDir` returns is a separate copy, and the handler does not touch it, so it does not matter that this copy is destroyed earlier.

For the growth itself, I let the library do the fitting. `Lines` already receives the line count in all three benchmarks, so it is the natural place to pass it to `SetComplexityN`. The measuring and two-pass registrations ask for a fit against `benchmark::oN`, which adds two summary rows: the coefficient, which is the time per line, and the RMS error of the fit. I choose the fixed linear model over letting the library pick one, because the question is whether the time is linear, and a fixed model makes the RMS comparable from one run to the next.

The tcc benchmark runs at the same sizes but gets no fit. Its time includes starting a shell and a new process, a cost that does not depend on the source, and the linear model has no constant term to absorb it. The fit would report an error that says nothing about tcc's compile speed. Its rate at each size is still useful beside ours.

As an example, suppose the compiler had a purely quadratic cost. Today the measuring benchmark would print one figure for 20004 lines, and nothing in it would hint at the cause. With the sizes in place, going from 5004 to 20004 lines is close to four times the length, so the time would rise about sixteenfold, `lines_per_second` would fall to about a quarter, and the RMS would be large. For a truly linear compiler, the time would rise about fourfold, the rate would stay level and the RMS would stay small.

The result names change, and anyone who compares saved results has to know that. `BM_MeasuringCompile/real_time` becomes `BM_MeasuringCompile/functions:1000/real_time`, with three siblings for the smaller sizes. `ArgName` puts the word `functions` there, so that a bare 1000 is not taken for lines. The 1000-function result is the successor of the old figure, since its source text is built the same way and has the same 20004 lines. Whether a script somewhere filters on the exact old names still has to be checked.

This file is a benchmark, so there is no separate test to add, but a few things are worth confirming by running it. The `lines` counter should read 5004, 10004, 15004 and 20004 for each of the three benchmarks, no size should report a failed compile, and the temporary directory should be gone after exit. Running only the header-only benchmark should still print compiler messages to standard error if its compile fails, since `WorkDir` installs the sink before that benchmark writes or compiles anything.

@@ -1,5 +1,6 @@
-// Compile speed on a generated 20,000-line program: a measuring compile and
-// the full two-pass load, beside tcc compiling the same program as C.
+// Compile speed on generated programs of 5,000 to 20,000 lines: a measuring
+// compile and the full two-pass load, beside tcc compiling the same programs
+// as C. The several sizes show how the time grows with the source.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Builds one C program of 20 lines per function, writes it to a temporary directory and times how
-// long it takes to compile; the program is never run. Generated makes the text on its first call
-// and hands the same paths and line count to each later caller, so that the writing falls outside
-// the timed loops. The measuring, two-pass and tcc benchmarks read that one file and report
-// through Lines, which makes their rates comparable. The header-only benchmark borrows just the
-// directory and the error sink, and writes a small source of its own there.
-constexpr int kFunctions = 1000;
+// Builds C programs of 20 lines per function, writes each to a temporary directory and times how
+// long it takes to compile; the programs are never run. Generated makes the text for a size on the
+// first call with that size and hands the same paths and line count to each later caller, so that
+// the writing falls outside the timed loops. The measuring, two-pass and tcc benchmarks read the
+// same file at each size and report through Lines, which makes their rates comparable. The
+// header-only benchmark takes just the directory and the error sink from WorkDir, and writes a
+// small source of its own there.
+
+// The sizes, as numbers of functions: 250, 500, 750 and 1000. The compiler's label table bounds
+// the largest, so further sizes belong below it.
+constexpr int kFewestFunctions = 250;
+constexpr int kMostFunctions = 1000;
+constexpr int kFunctionStep = 250;
 
 // One function of about twenty lines: straight arithmetic and one loop, so
 // that a thousand of them stay within the compiler's label table.
@@ -44,38 +52,52 @@
   return s;
 }
 
+// The temporary directory of this run, made on the first call and removed at exit. The same call
+// sends the compiler's messages to standard error.
+const std::string& WorkDir() {
+  static const std::string dir = [] {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qelm-bench-compile-" + std::to_string(getpid()));
+    std::filesystem::create_directories(path);
+    // The exit handler captures nothing, since atexit takes a plain function pointer, so the path
+    // has to be static. It is constructed before the handler is registered, and so is destroyed
+    // only after the handler has run.
+    static const std::string made = path.string();
+    std::atexit([] { std::filesystem::remove_all(made); });
+    qelm::SetErrorReporting(true);
+    qelm::SetErrorSink([](unsigned, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+    return made;
+  }();
+  return dir;
+}
+
 struct Program {
-  std::string dir;
   std::string title_path;
   std::string host_path;
   int lines = 0;
 };
 
-const Program& Generated() {
-  static const Program p = [] {
-    Program prog;
-    prog.dir = (std::filesystem::temp_directory_path() / ("qelm-bench-compile-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(prog.dir);
-    // The exit handler captures nothing, since atexit takes a plain function pointer, so the path
-    // has to be static. It is constructed before the handler is registered, and so is destroyed
-    // only after the handler has run.
-    static const std::string made = prog.dir;
-    std::atexit([] { std::filesystem::remove_all(made); });
-    std::string text;
-    for (int i = 0; i < kFunctions; ++i) text += Function(i);
-    text += "int main()\n{\n\treturn f" + std::to_string(kFunctions - 1) + "(3, 4);\n}\n";
-    // Each newline adds one: 1000 functions of 20 lines and the 4 lines of main give 20004.
-    for (char c : text) prog.lines += c == '\n';
-    prog.host_path = prog.dir + "/big.c";
-    // The stream is a temporary, closed at the end of this statement, so the whole text is in the
-    // file before a compiler opens it.
-    std::ofstream(prog.host_path) << text;
-    prog.title_path = prog.dir + "\\big.c";
-    qelm::SetErrorReporting(true);
-    qelm::SetErrorSink([](unsigned, const std::string& text_) { std::fprintf(stderr, "%s\n", text_.c_str()); });
-    return prog;
-  }();
-  return p;
+// The program of the given number of functions. A map doesn't move its elements as it grows, so a
+// reference returned for one size stays good when another size is made.
+const Program& Generated(int functions) {
+  static std::map<int, Program> programs;
+  const auto [it, added] = programs.try_emplace(functions);
+  Program& prog = it->second;
+  if (!added) return prog;
+
+  std::string text;
+  for (int i = 0; i < functions; ++i) text += Function(i);
+  text += "int main()\n{\n\treturn f" + std::to_string(functions - 1) + "(3, 4);\n}\n";
+  // Each newline adds one: 1000 functions of 20 lines and the 4 lines of main give 20004.
+  for (char c : text) prog.lines += c == '\n';
+  // Each size has a file of its own, so that a later size doesn't overwrite an earlier one.
+  const std::string name = "big" + std::to_string(functions) + ".c";
+  prog.host_path = WorkDir() + "/" + name;
+  // The stream is a temporary, closed at the end of this statement, so the whole text is in the
+  // file before a compiler opens it.
+  std::ofstream(prog.host_path) << text;
+  prog.title_path = WorkDir() + "\\" + name;
+  return prog;
 }
 
 void Lines(benchmark::State& state, int lines) {
@@ -84,10 +106,12 @@
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["lines"] = lines;
+  // The length that the benchmarks registered with Complexity are fitted against.
+  state.SetComplexityN(lines);
 }
 
 void BM_MeasuringCompile(benchmark::State& state) {
-  const Program& p = Generated();
+  const Program& p = Generated(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!qelm::CompileFile(p.title_path.c_str(), 0, 0)) {
       state.SkipWithError("compile failed");
@@ -98,10 +122,12 @@
   }
   Lines(state, p.lines);
 }
-BENCHMARK(BM_MeasuringCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The linear fit gives the time per line, and its RMS shows how far the growth is from linear.
+BENCHMARK(BM_MeasuringCompile)->ArgName("functions")->DenseRange(kFewestFunctions, kMostFunctions, kFunctionStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TwoPassLoad(benchmark::State& state) {
-  const Program& p = Generated();
+  const Program& p = Generated(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!qelm::CompileFile(p.title_path.c_str(), 0, 0)) {
       state.SkipWithError("compile failed");
@@ -122,11 +148,12 @@
   }
   Lines(state, p.lines);
 }
-BENCHMARK(BM_TwoPassLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoPassLoad)->ArgName("functions")->DenseRange(kFewestFunctions, kMostFunctions, kFunctionStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TccCompile(benchmark::State& state) {
-  const Program& p = Generated();
-  const std::string cmd = "tcc -c " + p.host_path + " -o " + p.dir + "/big.o 2>/dev/null";
+  const Program& p = Generated(static_cast<int>(state.range(0)));
+  const std::string cmd = "tcc -c " + p.host_path + " -o " + p.host_path + ".o 2>/dev/null";
   // Probed once ahead of the loop, so that a machine without tcc reports a skip and the probe's
   // time isn't counted.
   if (std::system("tcc -v >/dev/null 2>&1") != 0) {
@@ -143,22 +170,25 @@
   }
   Lines(state, p.lines);
 }
-BENCHMARK(BM_TccCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No fit here: starting the processes costs the same at every size, and a fit through zero would
+// count that as a departure from linear growth.
+BENCHMARK(BM_TccCompile)->ArgName("functions")->DenseRange(kFewestFunctions, kMostFunctions, kFunctionStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 // What every title pays at start: the header with every builtin's
 // declaration and an empty main, compiled once to measure it.
 void BM_HeaderOnlyCompile(benchmark::State& state) {
-  const Program& p = Generated();
-  const std::string header = p.dir + "/qelm.h";
+  const std::string& dir = WorkDir();
+  const std::string header = dir + "/qelm.h";
   // The library may call a benchmark function several times while it settles the iteration count,
   // so the copy from an earlier call can already be there; without overwriting, copy_file would
   // throw.
   std::filesystem::copy_file(QELM_SOURCE_DIR "/include/qelm.h", header,
                              std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(p.dir + "/empty.c") << "#include \"qelm.h\"\nint main()\n{\n\texit();\n\treturn 0;\n}\n";
-  const std::string title = p.dir + "\\empty.c";
+  std::ofstream(dir + "/empty.c") << "#include \"qelm.h\"\nint main()\n{\n\texit();\n\treturn 0;\n}\n";
+  const std::string title = dir + "\\empty.c";
   for (auto _ : state) {
     if (!qelm::CompileFile(title.c_str(), 0, 0)) {
       state.SkipWithError("compile failed");
